The file-backed registry trusts what it last learned about a hive file for too long. After one failed open, the hive stays empty and read-only until the file itself changes, even if the cause is gone a moment later. An edit in place that keeps the file's size and its recorded time goes unnoticed, so old values are served and then saved over the new ones. A file that cannot even be examined counts as missing and may be overwritten. The registry should recover by itself, notice such edits, and refuse writes while the file's state is unknown.

The place to look is `refresh`, because it decides whether the tree in memory still stands for the file on disk. Today it takes a `FileSignature` of the path and returns early when `loaded` is set, the path is the same and the signature matches. Everything else follows from that one comparison, and I see three situations in which it gives the wrong answer.

The first is a failed open. `refresh` sets `loaded` and stores the signature before it tries to open the file. When `f.open` fails, it sets `unreadable` and leaves the tree empty. The next call finds the same path and the same signature and returns at once, so the open is not tried again. A process that runs out of descriptors for a moment therefore loses the hive until somebody rewrites the file or the store is reset.

Repairing permissions does not help either. The signature holds device, inode, size and mtime, and a `chmod` changes none of these. An administrator who makes the file readable again sees no effect in a running process. The same happens when `readAll` stops early on an I/O error, since its result goes straight to `registryFromJson` and a truncated document is then treated like a broken one.

The second situation is an edit in place. An atomic replace gives the file a new inode and is noticed, as the comment on `FileSignature` says. A program that writes into the existing file keeps the inode, and if the size stays the same, only mtime can show the edit. Where the file system keeps whole seconds, two writes in the same second have the same mtime, and the signatures compare equal.

This matters beyond a stale read. `commit` serialises the complete tree it is given, so a change that starts from a stale tree puts the old values back over the other program's edit. Suppose a hive holds a DWORD of 1 and is written at second 100 and read at 100.2, and another program overwrites the digit with 2 at 100.7. Under the present lines the size and the time of 100 are unchanged, `refresh` returns early, and a read yields 1. With the new lines the stored stamp counts as racy, the file is read again, its digest differs, and the read yields 2.

The third situation is in `signatureOf`, which returns `exists` false for any failure of `stat`. `refresh` then leaves `unreadable` false and returns with an empty tree. For `ENOENT` that is right, because a missing hive is empty and writable. For `EIO` or a stale network handle it says nothing about whether the file exists, yet `commit` sees no reason to refuse and may replace a full hive with a nearly empty one.

All three come from two booleans that have to describe more states than they can hold. I replace them with one `HiveStatus`: not read, missing, parsed, malformed or unavailable. The distinction that counts is between malformed and unavailable. A malformed file was read whole and will not improve until its bytes change, so that verdict can be kept. An unavailable file was never really seen, so the next call has to try again.

For the second situation I do not want to invent another signature. `FileStamp` from the confined folder code already describes a file by device, inode, size and time, carries a digest, and knows when a look is too close to the file's time to be trusted. Its `trusts` is false for a racy stamp, which covers three seconds for times in whole seconds and 100 ms for times with a fraction. Adding ctime to `FileSignature` would catch the `chmod`, but it would have the same granularity problem as mtime, and it would not bring back a hive after a shortage of descriptors.

The stamp has to belong to the bytes it is stored with. `readHiveBytes` therefore opens the file once, takes the clock and `fstat` before reading, and reads from that same descriptor. If the file changes during the read, the recorded time is either older than the new one or racy, and both lead to another read. When the digest turns out the same, the tree stays and only the stamp is renewed, so a hive that was just saved costs a read and a digest for a short while but no new parse.

The separate look is made only when a tree or a malformed verdict is being held. If that look fails, I let the code fall through to the open, whose errno then decides. `ENOENT` and `ENOTDIR` mean missing, and anything else means unavailable. I considered `mayPassOnRetry` for this choice, but it regards a refused access as permanent, and a repaired permission is one of the cases that should recover. A failed open on each call is cheap enough not to need a finer rule.

Retrying on each call raises the question of logging. A machine hive that this user may not read would otherwise put a warning in the log for each registry call. I warn only when the status turns to unavailable, so a run of failures gives one line, and a recovery followed by a new failure gives another. The text of the warning stays as it is. A malformed file whose bytes have not changed is not reported again either, even if its time was touched.

`commit` has to refuse both the malformed and the unavailable status. After a save it records a fresh look at the path, but the digest comes from the bytes it wrote and not from what is on disk. If another program edits the file between the save and the look, the stamp is still recent, the next `refresh` reads the file, and the digests differ. If the look itself fails, an empty stamp is stored, which `trusts` cannot accept, so the digest decides on the next call. Saved files keep their format and permissions.

Tests should pin down the recovery first: make the hive file unreadable with mode 0000, read through a store and get nothing, see a write refused, restore the mode, and expect the same store to return the value and accept a write. This needs a user other than root, since root ignores the mode. A second test should overwrite the file in place with the same length, set its old mtime back right after the first read, and expect the new value. A third should check that a file that does not parse still reads empty, refuses writes and keeps its bytes, and that it becomes usable once valid content is put there.

@@ -1,6 +1,7 @@
 // The file-backed registry store and the process-wide accessor.
 #include "platform/AtomicFile.h"
 #include "platform/CacheReset.h"
+#include "platform/ConfinedFolder.h"
 #include "platform/FileLock.h"
 #include "platform/PlatformLog.h"
 #include "platform/Registry.h"
@@ -10,6 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
+
+#include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -68,35 +73,83 @@
     return ::chmod(QFile::encodeName(path).constData(), 0755) == 0;
 }
 
-// Captures what stat reports about the hive file. A change in device, inode, size or nanosecond
-// mtime counts as a change, so an atomic replace by another process, which gives the file a new
-// inode, is noticed even when size and time match.
-struct FileSignature {
-    bool exists = false;
-    dev_t dev = 0;
-    ino_t ino = 0;
-    qint64 size = 0;
-    qint64 mtimeSec = 0;
-    qint64 mtimeNsec = 0;
-
-    bool operator==(const FileSignature&) const = default;
+// What the last look at a hive file found. It decides how long the result stands and whether the
+// hive may be written.
+enum class HiveStatus {
+    NotRead,     // nothing is known yet
+    Missing,     // there is no file: the hive is empty and writable
+    Parsed,      // the tree holds what the file says
+    Malformed,   // read whole, but no registry: read-only until its bytes change
+    Unavailable, // could not be opened or read: read-only, tried again on the next call
 };
 
-// A file that is missing or cannot be examined gives exists false with all fields zero, so two
-// such results compare equal.
-FileSignature signatureOf(const QString& path)
-{
+// Only these two errors say that there is no file. Any other leaves open whether one exists, so
+// the hive must not be taken for an empty one that may be written.
+HiveStatus statusOfFailure(int err)
+{
+    return err == ENOENT || err == ENOTDIR ? HiveStatus::Missing : HiveStatus::Unavailable;
+}
+
+// A look at the file under path, without its digest; nothing when it cannot be examined. The
+// clock is read first, so a change made after the look never seems older than it.
+std::optional<FileStamp> lookAt(const QString& path)
+{
+    const qint64 looked = FileStamp::lookTime();
     struct stat st {};
-    FileSignature s;
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return s;
-    s.exists = true;
-    s.dev = st.st_dev;
-    s.ino = st.st_ino;
-    s.size = st.st_size;
-    s.mtimeSec = st.st_mtim.tv_sec;
-    s.mtimeNsec = st.st_mtim.tv_nsec;
-    return s;
+        return std::nullopt;
+    return ConfinedFolder::stampOf(st, looked);
+}
+
+// Appends everything up to the end of the file to out; false with the reason in errno when a
+// read fails, so that a part of a file is never taken for the whole.
+bool readToEnd(int fd, QByteArray* out)
+{
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0)
+            return true;
+        if (n > 0)
+            out->append(buffer, static_cast<qsizetype>(n));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// The content of a hive file and the stamp, digest included, of the very file it came from.
+struct HiveBytes {
+    QByteArray bytes;
+    FileStamp stamp;
+    int error = 0; // the errno of the step that failed; 0 when the file was read whole
+};
+
+// Stamp and bytes come from one descriptor, the stamp first: a file changed during the read then
+// differs from its stamp, or the stamp is racy, and either way it is read again.
+HiveBytes readHiveBytes(const QString& path)
+{
+    HiveBytes result;
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        result.error = errno;
+        return result;
+    }
+    const auto closeFile = qScopeGuard([fd] { ::close(fd); });
+    const qint64 looked = FileStamp::lookTime();
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !readToEnd(fd, &result.bytes)) {
+        result.error = errno;
+        return result;
+    }
+    result.stamp = ConfinedFolder::stampOf(st, looked);
+    result.stamp.digest = FileStamp::digestOf(result.bytes);
+    return result;
+}
+
+void warnReadOnly(const QString& path)
+{
+    qCWarning(lcPlatform).noquote()
+        << "registry file cannot be read; its hive stays read-only:" << path;
 }
 
 // Indexed in RegHive order: HKCU, HKLM, HKCR.
@@ -107,9 +160,21 @@
 
 struct FileRegistry::HiveState {
     QString path; // the file the tree was read from
-    bool loaded = false;
-    bool unreadable = false; // the file exists but could not be read: never overwrite it
-    FileSignature signature;
+    HiveStatus status = HiveStatus::NotRead;
+    // The file last read or saved, with the digest of its bytes; only used while holdsFile().
+    FileStamp stamp;
+
+    // The bytes of the file are known, whether or not they made a tree.
+    bool holdsFile() const
+    {
+        return status == HiveStatus::Parsed || status == HiveStatus::Malformed;
+    }
+    // There is, or may be, a file whose content is not in the tree: never overwrite it.
+    bool refusesWrites() const
+    {
+        return status == HiveStatus::Malformed || status == HiveStatus::Unavailable;
+    }
+
     // Holds a descriptor only between a successful beginChange and its endChange; -1 otherwise.
     int lockFd = -1;
 };
@@ -130,45 +195,63 @@
     return hiveFolder(hive) + u'/' + QLatin1String(kHiveFileNames[static_cast<int>(hive)]);
 }
 
-// Clearing loaded makes refresh read each file again on the next call.
+// Without a status to rely on, refresh reads each file again on the next call.
 void FileRegistry::reset()
 {
     QMutexLocker lock(&m_mutex);
     for (int i = 0; i < 3; ++i) {
-        m_state[i].loaded = false;
+        m_state[i].status = HiveStatus::NotRead;
         tree(static_cast<RegHive>(i)) = {};
     }
 }
 
-// Rereads only when the file path, which follows the environment, or its signature has changed
-// since the last read or commit. A missing file gives an empty, writable hive. A file that cannot
-// be opened or parsed gives an empty hive marked unreadable, which commit refuses.
+// Keeps the tree while the path, which follows the environment, leads to the file last read or
+// saved and its stamp can be trusted. A stamp too fresh to be trusted has the bytes read again,
+// and they are parsed only when their digest differs. A missing file gives an empty, writable
+// hive. A file that cannot be read or parsed gives an empty hive, which commit refuses; one that
+// could not be read is tried again on every call, since the cause may pass without a trace in
+// the file.
 void FileRegistry::refresh(RegHive hive)
 {
     HiveState& st = m_state[static_cast<int>(hive)];
     const QString path = hiveFile(hive);
-    const FileSignature sig = signatureOf(path);
-    if (st.loaded && st.path == path && st.signature == sig)
+    if (st.path != path) {
+        st.path = path;
+        st.status = HiveStatus::NotRead;
+    }
+    if (st.holdsFile()) {
+        // A look that fails is left to the open below, whose error decides.
+        const std::optional<FileStamp> now = lookAt(path);
+        if (now && st.stamp.trusts(*now))
+            return;
+    }
+
+    const HiveBytes file = readHiveBytes(path);
+    if (file.error != 0) {
+        const HiveStatus found = statusOfFailure(file.error);
+        // Later calls try again, so only the first failure in a row is logged.
+        if (found == HiveStatus::Unavailable && st.status != found)
+            warnReadOnly(path);
+        st.status = found;
+        st.stamp = {};
+        tree(hive) = {};
         return;
-
-    st.path = path;
-    st.loaded = true;
-    st.signature = sig;
-    st.unreadable = false;
+    }
+    if (st.holdsFile() && st.stamp.digest == file.stamp.digest) {
+        // The same bytes: the tree stands, and the later look may be one to trust.
+        st.stamp = file.stamp;
+        return;
+    }
+
+    st.stamp = file.stamp;
     tree(hive) = {};
-    if (!sig.exists)
+    std::optional<reg::KeyNode> root = registryFromJson(file.bytes);
+    if (!root) {
+        st.status = HiveStatus::Malformed;
+        warnReadOnly(path);
         return;
-
-    QFile f(path);
-    std::optional<reg::KeyNode> root;
-    if (f.open(QIODevice::ReadOnly))
-        root = registryFromJson(f.readAll());
-    if (!root) {
-        qCWarning(lcPlatform).noquote()
-            << "registry file cannot be read; its hive stays read-only:" << path;
-        st.unreadable = true;
-        return;
-    }
+    }
+    st.status = HiveStatus::Parsed;
     tree(hive) = std::move(*root);
 }
 
@@ -205,12 +288,12 @@
     }
 }
 
-// Refuses a hive whose file was unreadable. After saving, the new signature is recorded, so the
-// next refresh treats this process's own write as current and does not reread it.
+// Refuses a hive whose file could not be read or parsed. After saving, the new file's stamp is
+// recorded, so the next refresh knows this process's own write and does not parse it again.
 bool FileRegistry::commit(RegHive hive, const reg::KeyNode& changed)
 {
     HiveState& st = m_state[static_cast<int>(hive)];
-    if (st.unreadable)
+    if (st.refusesWrites())
         return false;
     const QByteArray bytes = registryToJson(changed);
     // A hive that would not read back would leave every later process
@@ -221,7 +304,12 @@
     options.permissions = filePermissions(hive);
     if (!saveFileAtomically(st.path, bytes, nullptr, options))
         return false;
-    st.signature = signatureOf(st.path);
+    // The digest is that of the bytes saved, whatever the look finds: should another program have
+    // written the file since, the next refresh sees the difference. After a failed look the empty
+    // stamp is never trusted, and the digest alone decides.
+    st.stamp = lookAt(st.path).value_or(FileStamp{});
+    st.stamp.digest = FileStamp::digestOf(bytes);
+    st.status = HiveStatus::Parsed;
     return true;
 }
 
